An aspect ratio set while a window is in full screen is only stored. When the window leaves full screen, nothing gives it that ratio unless a size report happens to arrive afterwards, so the window can come back with the wrong shape. The windowed frame should take the kept ratio once full screen has been left, with its origin and width unchanged. A height already within one point of the right one should be left alone. While a full-screen change is still pending, neither a new ratio nor a size report should resize the frame. Outside full-screen changes, ratio handling should stay as it is.

SetAspectRatio stores the ratio in the window's entry and then asks IsFullscreen. If the answer is true it returns, and its comment says so plainly: in full screen the ratio is only stored and the windowed frame is not resized. That is a sensible rule for the moment of the call, because the frame of a full-screen window should not be touched. What is missing is the second half, the moment when the stored ratio finally reaches the windowed frame.

Two events in OnLayerEvent matter here. LeftFullscreen is the natural place for that second half, but today it only posts WindowEventKind::LeftFullscreen and breaks. Resized does apply the kept ratio, provided that IsFullscreen is false and the reported width is positive. So the ratio arrives after full screen only if a size report is handled at a time when the layer no longer calls the window full screen.

That is a matter of luck rather than design. The WindowSystem interface promises a LeftFullscreen event on a later loop turn after the request, but it does not promise a size report after that event. A report handled while IsFullscreen is still true is skipped by the Resized branch, and the ratio then waits for the next time the user drags an edge.

Take a window whose windowed frame is 1280 x 720, put it in full screen and call SetAspectRatio with 1.6. Today the value is stored, the call returns, and LeftFullscreen later posts its event and does nothing to the frame. Without a further size report the window stays at 1280 x 720, which is 16:9. With the new handling, LeftFullscreen reads the frame, computes 1280 / 1.6 = 800 and sets 1280 x 800 at the same origin.

There is a related gap during the transition itself. The interface has IsFullscreenPending for a change that has been requested but not completed, and WarpCursor already treats a pending change like full screen. SetAspectRatio and the Resized branch do not ask about it. If a window on its way into full screen reports 1920 x 1080 while IsFullscreen is still false, a kept ratio of 1.6 wants a height of 1200. That differs from 1080 by 120, so the present code sets the frame in the middle of the transition.

I therefore want one predicate, FullscreenOrPending, used by SetAspectRatio, by the Resized branch and by WarpCursor, which already spells out the same condition. For WarpCursor this changes only the wording of the test and not its result. For the other two it means that the ratio waits during a change in either direction. Waiting is acceptable only because LeftFullscreen now picks the ratio up, so the two parts belong together.

The work at LeftFullscreen goes into a small function, RestoreRatio, in an unnamed namespace. It takes the window layer, the layer id and the ratio, so it needs no access to private members and the class declaration stays as it is. A flag in the window's entry that marks a ratio as waiting would be an alternative, but it would need a new field in the header and it would add nothing. The kept ratio is the state we want to reach, and comparing the frame with it tells us whether there is anything to do.

Another way would be to call SetAspectRatio again with the stored value from the LeftFullscreen case. I decide against that for two reasons. SetAspectRatio writes the height whenever it may, even if the frame is already right, and it would log a warning for a window whose kept ratio is 0, meaning none. It would also bring in the pending check, which I do not want at this particular point.

The reason is timing. LeftFullscreen reports that the change is over, but whether each backend has already cleared its pending state when it delivers the event still has to be checked. If one had not, a pending check there would drop the ratio just when it is due. RestoreRatio therefore asks only IsFullscreen. The price is a corner case: if full screen is requested again before the event is handled, the frame may be adjusted while that new change is under way. The ratio itself is still kept, so the next LeftFullscreen puts the shape right.

The tolerance deserves care. The Resized branch leaves a height alone when it is within one point of the wanted one, so that rounding does not cause one resize after another. RestoreRatio follows the same rule through a shared helper, HeightIsOff. A 1280 x 720 window with a kept ratio of 16/9 wants 720, so leaving full screen sets no frame at all, and a height of 721 would be left alone too. SetAspectRatio keeps writing the exact height, since there the caller has asked for a specific shape.

The height formula appears in CreateWindow and SetAspectRatio in the same form, rounded and never under 1, and RestoreRatio needs it as well. I put it in HeightForRatio and use it in those three places. The Resized branch keeps its own calculation because it treats a rounded height of 0 differently: it leaves the frame alone instead of raising the height to 1. Folding it into the helper would change that result without anyone having asked for it.

The order within the LeftFullscreen case matters a little. I post the engine's event first and set the frame afterwards. If a layer announces the new size at once, from inside SetFrame, the Custom event with that size is then still posted after the one that says full screen was left. The engine should learn about the state first and the size second. The Resized branch goes on handing each reported size to the engine, including reports that arrive while a change is pending.

RestoreRatio also has to cope with a window that gives it nothing to work on. It returns when no ratio is kept, when the layer still calls the window full screen, when no frame can be read, or when the width is not positive. One assumption remains: at LeftFullscreen, GetFrame should already give the windowed size. The fake window system probably does, and it is worth confirming with the SDL backend. If the frame were stale, a later size report outside full screen would still correct the height.

A test should set 1.6 on a 1280 x 720 window in full screen, check that the frame is untouched, leave full screen and expect 1280 x 800 at the same origin, without sending any size report. A second test should keep 16/9 and expect the frame to stay at 1280 x 720. A third should set a ratio while entry into full screen is pending and expect no resize until full screen has been left. A last one should leave full screen without a kept ratio and expect the event to be posted and the frame to stay unchanged.

@@ -20,6 +20,46 @@
 using KestroPlatform::WindowEventType;
 using KestroPlatform::WindowRect;
 
+namespace {
+
+// A height this many points away from the one the ratio asks for is left alone, so that rounding
+// does not cause resize after resize.
+constexpr int32_t kRatioHeightTolerance = 1;
+
+// The height that gives a window of that width the ratio, which must be finite and positive;
+// never under 1.
+int32_t HeightForRatio(int32_t width, float ratio) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(width / ratio)));
+}
+
+bool HeightIsOff(int32_t height, int32_t wanted) { return std::abs(wanted - height) > kRatioHeightTolerance; }
+
+// True in full screen and while a change to or from it is still pending: the frame is then not
+// reliably the windowed one.
+bool FullscreenOrPending(KestroPlatform::WindowSystem& layer, uint32_t layerId) {
+    return layer.IsFullscreen(layerId) || layer.IsFullscreenPending(layerId);
+}
+
+// Gives the windowed frame the kept ratio after full screen; origin and width stay. Nothing is
+// set when no ratio is kept (0) or the height already fits it. Only IsFullscreen is asked: a
+// layer may still call the change pending while it reports its end.
+void RestoreRatio(KestroPlatform::WindowSystem& layer, uint32_t layerId, float ratio) {
+    if (ratio <= 0.0f || layer.IsFullscreen(layerId)) {
+        return;
+    }
+    auto frame = layer.GetFrame(layerId);
+    if (!frame || frame->width <= 0) {
+        return;
+    }
+    const int32_t wanted = HeightForRatio(frame->width, ratio);
+    if (HeightIsOff(frame->height, wanted)) {
+        frame->height = wanted;
+        layer.SetFrame(layerId, *frame);
+    }
+}
+
+}  // namespace
+
 SdlWindowManager::SdlWindowManager(std::shared_ptr<WindowManager::Interface> eventReceiver,
                                    KestroPlatform::MainLoop& mainLoop, KestroPlatform::WindowSystem& windowSystem,
                                    Hooks h)
@@ -160,7 +200,7 @@
     if (std::isfinite(ratio) && ratio > 0.0f) {
         // Height from the default width, e.g. ratio 16/9 gives lround(1280 / 1.778) = 720 and 4/3
         // gives 960; never under 1.
-        height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kDefaultWidth / ratio)));
+        height = HeightForRatio(kDefaultWidth, ratio);
     }
     // The horizontal offset is capped at 4096 points.
     const auto shift = static_cast<int32_t>(std::min<uint64_t>(offset, 4096));
@@ -271,14 +311,15 @@
         return;
     }
     window->aspectRatio = ratio;
-    // In full screen the ratio is only stored; the windowed frame is not resized.
-    if (windows.IsFullscreen(window->layerId)) {
+    // In full screen, and while a change to or from it is pending, the ratio is only stored; the
+    // windowed frame takes it when OnLayerEvent sees LeftFullscreen.
+    if (FullscreenOrPending(windows, window->layerId)) {
         return;
     }
     if (auto frame = windows.GetFrame(window->layerId)) {
         // The height follows the current width, e.g. width 1000 at ratio 1.6 gives 625, at least
-        // 1.
-        frame->height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(frame->width / ratio)));
+        // 1. It is set exactly, without the tolerance used for reported sizes.
+        frame->height = HeightForRatio(frame->width, ratio);
         windows.SetFrame(window->layerId, *frame);
     }
 }
@@ -317,7 +358,7 @@
     // Applies to full screen and to full screen still being entered. E.g. in a 1920 x 1080 window,
     // (0, 0) goes to (3, 3) and (1919, 1079) to (1916, 1076); points not within 3 of both a side
     // edge and a top or bottom edge stay.
-    if (frame && (windows.IsFullscreen(window->layerId) || windows.IsFullscreenPending(window->layerId))) {
+    if (frame && FullscreenOrPending(windows, window->layerId)) {
         const int32_t w = frame->width;
         const int32_t h = frame->height;
         if (x < kWarpMargin && y < kWarpMargin) {
@@ -428,12 +469,14 @@
             Window& window = registry[id];
             // No aspect lock in the window system: the kept ratio is applied
             // after a user resize (the next size report carries the result).
-            if (window.aspectRatio > 0.0f && !windows.IsFullscreen(window.layerId) && event.data1 > 0) {
+            // A size reported in full screen, or while a change of it is pending, is not the
+            // user's: the ratio then waits for LeftFullscreen.
+            if (window.aspectRatio > 0.0f && event.data1 > 0 && !FullscreenOrPending(windows, window.layerId)) {
                 // E.g. width 1000 with ratio 1.6 wants height 625; a reported 630 differs by 5 and
-                // the frame is set, while 624 to 626 are left, so rounding does not cause resize
-                // after resize.
+                // the frame is set, while 624 to 626 are left. A height rounded to 0 is not
+                // applied, unlike in HeightForRatio, which raises it to 1.
                 const auto wanted = static_cast<int32_t>(std::lround(event.data1 / window.aspectRatio));
-                if (wanted > 0 && std::abs(wanted - event.data2) > 1) {
+                if (wanted > 0 && HeightIsOff(event.data2, wanted)) {
                     if (auto frame = windows.GetFrame(window.layerId)) {
                         frame->height = wanted;
                         windows.SetFrame(window.layerId, *frame);
@@ -480,6 +523,12 @@
             break;
         case WindowEventType::LeftFullscreen:
             PostKind(WindowEventKind::LeftFullscreen, id);
+            // A ratio set during full screen was only stored, and size reports were passed over:
+            // the windowed frame takes it now. Posted first, so that the engine hears of the end
+            // of full screen before any size report that follows from the new frame.
+            if (const Window* window = Find(id)) {
+                RestoreRatio(windows, window->layerId, window->aspectRatio);
+            }
             break;
         default:
             break;
